In the picture symbols on the online pages, an underscore that belongs to a line's external number gets an empty alt text, just like the blank pictures that pad short numbers. A reader without pictures gets "X1" for line "X_1", and nothing at all for a line called "_". Please give an underscore of the number the alt text "Unterstrich", so that the alt texts account for it as they do for a slash. The padding pictures should keep their empty alt text, and the pictures, their order and their titles should stay as they are.

LinienSymbolHtml builds the padded string x from the external number e, then walks over x and writes one picture per character. For a one-character number x has two underscores on each side, and for a two-character number it has one on each side. From three characters on, x equals e. The loop therefore sees padding and number characters in the same string.

That is the cause of the problem. In the branch for '_' the loop calls text.clear(), with the comment that padding pictures carry an empty alt text. The comment is right about padding, but by then the loop can no longer tell whether an underscore was added as padding or came from the number. An underscore of the number does reach this branch: the padding goes through the same LsBuchstabeBekannt check, so that check must accept '_'.

Take the number "X_1" with the key "Rot". It has three characters, so x is "X_1" and there is no padding at all. Today the alt texts of the three pictures are "X", an empty text and "1", which reads as "X1", a different line number. For the number "_" the string x becomes five underscores, and every picture of the symbol has an empty alt text. The title still says "Linie _", but a title is no replacement for the alt text when pictures are not displayed.

I want to separate the padding from the number instead of teaching the loop to recognise it. Comparing positions inside x with the length of e would also work, but it would make the loop depend on how the padding was put together a few lines earlier. If the loop runs over e alone, every character it sees belongs to the number, and the '_' branch needs no further condition. The padding moves to a small helper, LsAuffuellung, which returns the blank pictures for one side. The function places that string once after the left end and once before the right end.

The helper counts from the length of the number up to, but not including, 3. Length 1 gives two pictures per side, length 2 gives one, and length 3 or more gives none, which matches the present rule. Length 0 would give three, but the function returns an empty result for an empty number before it asks for padding. That test now looks at e instead of x. This makes no difference, because x is empty exactly when e is.

For the alt text I choose the word "Unterstrich", since the slash is already written out as a German word in the same chain of branches. A bare "_" would also fill the gap, but it would treat this separator differently from the slash. Another option is to refuse such numbers and return an empty result, so that the caller writes text. That would take away a symbol that pages get today, and the missing alt text does not justify it. The picture file stays the same: bild keeps its initial value "_", so the file is still Linie_Rot for the key "Rot".

With the new lines, "X_1" gives "X", "Unterstrich" and "1". The number "_" gives two empty alt texts, then "Unterstrich", then two empty ones. The number "7" gives what it gives now: left end, two Linie_Rot pictures with empty alt text and the title "Linie 7", Linie7Rot with the alt text "7", two more Linie_Rot pictures and the right end. The title is the same for padding and characters, so I compute it once and pass it to both. A character without a picture still ends the function with an empty result, so a number like "5a" is still left to the caller's text.

A test should pin the complete string for "X_1" and for "_", because the second case has both kinds of underscore side by side. A one-character and a two-character number should be checked as well, to show that the padding keeps its count, its title and its empty alt text. The existing expectations for "5" and for "R-Ä/1" should hold without changes, since neither number contains an underscore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/text/HtmlKodieren.h"
 #include "line_outputs/buchexport/OnlineSeitenDaten.h"
@@ -40,6 +41,15 @@
     return "<img src=\"../symbols/" + datei + ".png\" alt=\"" + alt + "\" title=\"" + titel + "\" />";
 }
 
+// The blank pictures on one side of a short number: two for one character, one for two characters,
+// none from three characters on. "7" is laid out as "__7__" and "12" as "_12_". The pictures are no
+// part of the number, so their alt text is empty.
+std::string LsAuffuellung(std::size_t laenge, const std::string& schluessel, const std::string& titel) {
+    std::string bilder;
+    for (std::size_t i = laenge; i < 3; ++i) bilder += LsBild("Linie_" + schluessel, "", titel);
+    return bilder;
+}
+
 }  // namespace
 
 std::string LinienSymbolArt(int form) {
@@ -66,22 +76,18 @@
     if (std::find(eigene.begin(), eigene.end(), name) != eigene.end())
         return LsBild("Linie" + HtmlAttributKodieren(name), HtmlAttributKodieren(name), HtmlAttributKodieren("Linie " + name));
     const std::string e = ExterneLiniennummer(linie);
-    std::string x = e;
-    // Short numbers are padded with '_': "7" → "__7__" and "12" → "_12_". Numbers of three or more
-    // characters stay as they are.
-    if (e.size() == 1)
-        x = "__" + e + "__";
-    else if (e.size() == 2)
-        x = "_" + e + "_";
     // Black with yellow text has a key of its own. invers then appends "Inv", e.g.
     // "SchwarzgelbInv".
     std::string schluessel = farbName == "Schwarz" && textFarbName == "Gelb" ? "Schwarzgelb" : farbName;
     if (invers) schluessel += "Inv";
-    if (x.empty() || !LsSchluesselBekannt(schluessel)) return {};
+    if (e.empty() || !LsSchluesselBekannt(schluessel)) return {};
+    const std::string titel = HtmlAttributKodieren("Linie " + e);
+    // The padding is kept apart from the number, so that the loop sees only characters of the number.
+    const std::string fuellung = LsAuffuellung(e.size(), schluessel, titel);
     // Example: art "Bus", number "7" and key "Rot" give BusLinieLinksRot, Linie_Rot twice,
     // Linie7Rot, Linie_Rot twice and BusLinieRechtsRot.
-    std::string symbol = LsBild(art + "LinieLinks" + schluessel, "", "");
-    for (char c : x) {
+    std::string symbol = LsBild(art + "LinieLinks" + schluessel, "", "") + fuellung;
+    for (char c : e) {
         if (!LsBuchstabeBekannt(c)) return {};
         std::string bild(1, c), text(1, c);
         if (c == '-') {
@@ -91,8 +97,9 @@
             bild = "Slash";
             text = "Schr&auml;gstrich";
         } else if (c == '_') {
-            // Padding pictures carry an empty alt text.
-            text.clear();
+            // An underscore of the number itself: the same picture as the padding, but spelled out
+            // in the alt text like the slash.
+            text = "Unterstrich";
         } else if (c == '\xC4') {
             bild = "Auml";
             text = "&Auml;";
@@ -103,7 +110,7 @@
             bild = "Uuml";
             text = "&Uuml;";
         }
-        symbol += LsBild("Linie" + bild + schluessel, text, HtmlAttributKodieren("Linie " + e));
+        symbol += LsBild("Linie" + bild + schluessel, text, titel);
     }
-    return symbol + LsBild(art + "LinieRechts" + schluessel, "", "");
+    return symbol + fuellung + LsBild(art + "LinieRechts" + schluessel, "", "");
 }
